A dynamic body that has fallen asleep on a solid collider stays asleep when that support is taken away. If a floor is moved, resized, turned into a trigger or disabled, or if a lower body is teleported or removed, the sleeping body hangs in mid-air until something else wakes it. Dynamic bodies touching a solid should wake when that solid is moved through its transform, changes shape or leaves the physics world, so that they fall or settle on the next step. Triggers hold nothing up, so moving or removing one should wake nobody.

Sleeping saves work because Bullet stops simulating a body that has come to rest. That is only safe while whatever holds the body up stays where it is. Here the supports change from outside the simulation: a transform is set, a size is edited or a component is disabled, and this class carries the change into Bullet directly. None of those places tells the bodies resting on the support that it has changed.

SyncCollider is the clearest case. For a standalone collider it calls setWorldTransform with the new box pose and then refreshes the bounds, and nothing more. Detach calls removeCollisionObject and frees the object. RemoveBody stores the velocities and takes the body out. In each of these places a sleeping neighbour keeps its activation state, and as far as I know Bullet does not wake a body just because a static object touching it was moved or removed.

Take a box asleep on a floor whose transform goes from y = 0 to y = -5. Under the present lines the floor's Bullet object moves to -5 and the box stays at its old height, because a sleeping body receives no gravity. With the change the box is activated before the floor moves. With gravity of -9.81 and a step of 0.02 s, it should leave the next step with a vertical velocity of about -0.196 and keep falling from there.

To find out who is resting on an object, I use the contact manifolds in Bullet's dispatcher. They should persist while both sides sleep, since the pair stays in the broadphase. The new helper WakeTouching walks them, skips those without contact points and activates the other side of every manifold that involves the given object. I could walk the overlapping pairs instead, but overlapping bounds do not mean touching, so that would also wake bodies that merely lie near the support.

The order matters everywhere. Removing an object from the world or cleaning its pairs discards the manifolds, and with them the only record of who was touching it. The helper therefore has to run before the removal in Detach, RemoveBody and RefreshBodySettings, and before cleanProxyFromPairs in CleanPairs. CleanPairs is the right home for the shape case, because it exists to drop data made for a former shape. An object without a broadphase handle still returns early there, which is correct because it has no contacts.

Triggers need care. A trigger that follows a moving body would otherwise wake every body it sweeps across. The helper returns at once when hasContactResponse is false. I test the flag on the Bullet object rather than the collider's isTrigger, because RefreshTrigger runs after the collider's setting has probably changed already. A floor being turned into a trigger must still count as the solid it was, and its old Bullet object still says so when Detach is called.

On the other side of the contact I call activate without forcing it. Bullet then ignores objects flagged static or kinematic, so static geometry keeps its sleeping state and standalone triggers are left alone. Only dynamic bodies respond. A body that was put to sleep explicitly wakes as well. Rigidbody promises that such a body stays still until it is touched, pushed, given a velocity or woken, and losing its support is a reasonable cause for being woken.

In SyncCollider I compare the new pose with the one Bullet already holds and wake neighbours only if they differ. A transform's change stamp can grow without the world pose changing, for instance when a script writes the same position every frame, and that should not keep a pile of boxes awake forever. A pure resize leaves the pose equal but goes through CleanPairs, so it is still covered. In SyncBody I do not compare, since a teleported body's neighbours need waking anyway and a needless wake there costs little.

RefreshBodySettings belongs to the same group, although switching between kinematic and dynamic looks harmless. Its own comment says the body is added again where its transform is, so a transform moved just before the switch makes the body jump. The cost of the helper is one or two passes over the manifolds per externally changed solid, which is probably of the same order as the pass over pairs that cleaning already makes. Bodies moved by the simulation itself should not reach it.

Tests should let a box fall asleep on a floor and then, in separate cases, move the floor, shrink it, make it a trigger and disable it, checking each time that the box wakes and descends. The same applies to a box on a dynamic body that is teleported or removed. Two negative cases matter: moving a trigger that overlaps a sleeping box, and writing an unchanged position to the floor, must both leave the box asleep. A stack of two boxes is worth a case too, since I rely on Bullet's islands to pass the wake-up from the lower box to the upper one.

@@ -189,11 +189,37 @@
     return shapeChanged;
 }
 
+// Wakes the dynamic bodies touching `object`, which is about to be moved from outside, get another
+// shape or leave the world. Bullet does not do so by itself, and a body asleep on the object would
+// go on hanging where its support used to be. Call this before the change: the contacts are the
+// only record of who touches the object, and removing it or cleaning its pairs drops them.
+void WakeTouching(detail::BulletObjects& bullet, const btCollisionObject& object) {
+    // A trigger holds nothing up. The flag of the Bullet object is read, not the collider's, since
+    // a collider that has just become a trigger was solid until now.
+    if (!object.hasContactResponse()) return;
+    btCollisionDispatcher& dispatcher = bullet.dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without a contact point do not count as touching.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &object) {
+            other = manifold->getBody0();
+        }
+        // Not forced, so Bullet leaves static and kinematic objects as they are.
+        if (other) other->activate();
+    }
+}
+
 // Drops the collision data Bullet cached for the object's pairs, which was made for its former
-// shape; the next step builds it anew. An object not yet in the world has no broadphase handle and
+// shape; the next step builds it anew. Bodies touching the former shape are woken first, as the
+// new one may no longer support them. An object not yet in the world has no broadphase handle and
 // nothing to clean.
 void CleanPairs(detail::BulletObjects& bullet, btCollisionObject& object) {
     if (!object.getBroadphaseHandle()) return;
+    WakeTouching(bullet, object);
     bullet.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
                                                                      &bullet.dispatcher);
 }
@@ -391,6 +417,8 @@
         proxy.body = nullptr;
         RebuildCompound(*body);
     } else if (proxy.standalone) {
+        // Bodies resting on a solid that leaves must fall.
+        WakeTouching(*bullet_, *proxy.standalone);
         bullet_->world.removeCollisionObject(proxy.standalone.get());
         proxy.standalone.reset();
     }
@@ -462,6 +490,9 @@
     // Saved before the proxy goes, because from then on the component holds the only copy.
     rigidbody.velocity_ = FromBullet(proxy->body->getLinearVelocity());
     rigidbody.angularVelocity_ = FromBullet(proxy->body->getAngularVelocity());
+    // Bodies resting on this one lose their support, at least until its colliders are back as
+    // static ones.
+    WakeTouching(*bullet_, *proxy->body);
     bullet_->world.removeRigidBody(proxy->body.get());
     rigidbody.proxy_ = nullptr;
 
@@ -522,6 +553,9 @@
     // switch between kinematic and dynamic re-adds the body, at rest where
     // its transform is.
     btRigidBody& body = *proxy->body;
+    // The transform may have moved since the last Sync, in which case the body jumps there now and
+    // leaves behind whatever rested on it.
+    WakeTouching(*bullet_, body);
     bullet_->world.removeRigidBody(&body);
     proxy->role = role;
     // Done while the body is out of the world, since Bullet sorts it by the flags set here when it
@@ -647,7 +681,11 @@
     // Solids of a body have no pose of their own in Bullet: their world box was updated above for
     // ray casts, and SyncBody moves the body.
     if (proxy.standalone) {
-        proxy.standalone->setWorldTransform(PoseOf(proxy.box));
+        const btTransform pose = PoseOf(proxy.box);
+        // The stamp also grows when a transform is set to the value it had, and that must not keep
+        // the bodies resting here awake. A new shape has woken them in CleanPairs already.
+        if (!(pose == proxy.standalone->getWorldTransform())) WakeTouching(*bullet_, *proxy.standalone);
+        proxy.standalone->setWorldTransform(pose);
         // Bullet does not refresh the bounds of static objects here, so without this call steps
         // and ray casts would look in the old place.
         bullet_->world.updateSingleAabb(proxy.standalone.get());
@@ -659,6 +697,9 @@
     const std::uint64_t stamp = proxy.transform->changeStamp();
     if (stamp == proxy.stamp) return;
     proxy.stamp = stamp;
+    // The body jumps instead of being simulated there, so its neighbours may be out of reach by
+    // the next step and have to be woken now.
+    WakeTouching(*bullet_, *proxy.body);
     btRigidBody& body = *proxy.body;
     const btTransform pose = PoseOf(*proxy.transform);
     body.setWorldTransform(pose);
